The result read-back fuzzer hands its input bytes to the reader only as they stand. The single-pass reading of a file with its sections in order, as dirquery writes it, is therefore exercised only when mutation happens to spell those section headers. Each input should also be checked as such an ordered file, with the existing check on the raw bytes kept, because this is the form real searches produce.

LLVMFuzzerTestOneInput takes the entry count from data[0] % 16, uses the remaining bytes as the file text, parses that text with ProfileFile::Parse and compares every row from LdapResultRows::Read with Expected. The comparison is sound, but the text is whatever the mutator produced. LdapResultRows reads a file in one pass when its sections stand in order, one each, and reads any other file through ProfileFile. Without well-formed headers the rows are probably mostly empty on both sides, so the comparison says little about how the single pass picks up values.

I want every input to reach the reader in the ordered form as well. The text is split at zero bytes, and each piece goes under the section header for the next entry number. The header comes from SelectionSectionName with kFormat, so the names match the ones the reader looks for. A seed corpus or a dictionary with the headers could help too, but mutation would still break the order easily, and either would live outside this code. Using a spare bit of data[0] to choose one form would be cheaper per run, but inputs with that bit set would then lose the raw check they get today. I therefore run both forms on every input and accept roughly twice the work, which the 1 << 16 size limit keeps bounded.

Take a first byte of 2 followed by f=a, a zero byte and l=b. Today the reader gets those bytes without any section header, so neither entry has a section. With the change the raw check still runs, and a second one reads "[E1]\nf=a\n[E2]\nl=b\n", where both entries have a section with one key line. Now take a first byte of 1 followed by "[E1]\nf=a". The raw form is already in order, while the laid-out form has the header [E1] twice, which is a file the reader has to take through ProfileFile. The second form therefore does not shut out the fallback.

The number of sections equals the count, so at most 15 headers are added. When there are fewer pieces than entries, the remaining sections stay empty. When there are more zero bytes than needed, the last section takes the rest of the text with those bytes still in it, so values with embedded zeros still occur. A count of 0 gives an empty file and no rows, and the final number != count test holds for it as well.

The parse, the row comparison and the two abort conditions move unchanged into one function that is called for both texts, so neither form gets a weaker check. The expected rows always come from parsing the same text the reader gets, which means the layout needs no expectations of its own. The comment at the top has to mention the second form. The meaning of the first byte does not change, so any saved inputs keep their count and their raw text.

@@ -1,7 +1,8 @@
 // The search's result-file read-back on any bytes: every row equals what a
 // profile file of the same text gives for that entry (the read-back's one
 // pass and its fallback alike). The first byte is the number of entries
-// asked for.
+// asked for; the rest is read as it stands and once more laid out under the
+// entries' section names in their order, as dirquery writes the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,31 @@
          same(a.emailAddress, b.emailAddress) && same(a.notes, b.notes);
 }
 
+// `text` under the sections of entries 1 to `count` ("[E1]", "[E2]", ...) in
+// their order, one each: every section gets the next piece of `text` up to a
+// zero byte, the last one all that is left.
+std::string InOrder(std::string_view text, int count) {
+  std::string file;
+  for (int number = 1; number <= count; ++number) {
+    const std::size_t end = number < count ? text.find('\0') : std::string_view::npos;
+    file += '[' + mfd::abfiles::SelectionSectionName(kFormat, number) + "]\n";
+    file += text.substr(0, end);
+    file += '\n';
+    text.remove_prefix(end < text.size() ? end + 1 : text.size());
+  }
+  return file;
+}
+
+// Aborts unless `text` reads back as `count` rows equal to the profile's.
+void Check(std::string_view text, int count) {
+  const mfd::win32::ProfileFile file = mfd::win32::ProfileFile::Parse("", text);
+  int number = 0;
+  LdapResultRows(kFormat, kKeys).Read(text, count, [&](std::unique_ptr<SearchResultRow> row) {
+    if (++number > count || !SameFields(*row, Expected(file, number))) std::abort();
+  });
+  if (number != count) std::abort();
+}
+
 }  // namespace ldap_result_rows_fuzzer
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +93,7 @@
   if (size == 0 || size > 1 << 16) return 0;
   const int count = data[0] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const mfd::win32::ProfileFile file = mfd::win32::ProfileFile::Parse("", text);
-  int number = 0;
-  LdapResultRows(kFormat, kKeys).Read(text, count, [&](std::unique_ptr<SearchResultRow> row) {
-    if (++number > count || !SameFields(*row, Expected(file, number))) std::abort();
-  });
-  if (number != count) std::abort();
+  Check(text, count);
+  Check(InOrder(text, count), count);
   return 0;
 }
